Geometry.toShapely refuses an object that describes itself through `__geo_interface__`, the usual Python protocol for exchanging geometries, unless its class happens to bear a geometry type name. Callers must unpack the dictionary themselves. Such an object should be converted as if its dictionary had been passed. Shapely geometries whose class is named otherwise, and objects offering no plain dictionary there, should still be refused as today.

`converted` knows three kinds of input. An exact dictionary goes to `shape_of`, a list or a string goes through `decoding::call_loads` first, and anything else reaches `require_geometry_class_name`, which looks only at the name of the class. An object of a class `Place` whose `__geo_interface__` is `{"type": "Point", "coordinates": (2.5, 1.0)}` is therefore refused, although it carries exactly the kind of dictionary that the first branch accepts. The caller has to write `place.__geo_interface__` to get the geometry.

I read the attribute in a small helper that runs only after the dictionary, list and string tests have failed, and I give its dictionary to `shape_of` just as a caller's own dictionary is given. For `Place` the result is then the point at 2.5, 1.0. I could instead hand the whole object to shapely's builder, which probably understands the protocol too. However, `plain_shape` takes only exact dictionaries, and `require_builder_room` is meant to measure a dictionary, so the nesting inside the object would probably go unmeasured. Passing the dictionary keeps both of those steps meaningful. I also do not send it through `cls.loads`, because an exact dictionary passed directly does not go there either.

Two kinds of object must keep their present treatment. An object whose class bears a geometry type name is taken as it is, so the helper answers null for it before touching any attribute. A shapely geometry with another class name, such as a `LinearRing`, is refused today, and it probably has a `__geo_interface__` of its own, so without a separate test it would suddenly be accepted. `is_shapely_geometry` rules it out, and `require_geometry_class_name` then refuses it as before.

Reading the attribute can run the caller's code, which is new for objects that used to be refused straight away. A missing attribute shows up as AttributeError, which I clear so that the familiar refusal follows. Any other error raised by a property is left to reach the caller, since hiding it behind a message about the type would mislead. If the value is None or anything but an exact dictionary, the helper also returns null and the object is refused. The dictionary may be made afresh by a property, so a `Ref` has to own it while `shape_of` works. The comment above `shape_of` says where its value comes from, and it needs to name this new source.

The shapely bridge calls `as_shapely` with an SRID of None, so operations that convert through it should accept these objects as well. A test should pin down the `Place` example with and without an SRID, and a `LinearRing` that is still refused. It should also cover an object without the attribute, one whose attribute is None, and a property raising ValueError, which must come through unchanged.

@@ -2,7 +2,8 @@
 // an SRID on request, None for an empty one. Dictionaries go to shapely's
 // shape builder untouched; lists and text are decoded (and normalised)
 // through cls.loads first; an object whose class bears a geometry type name
-// is taken as it is.
+// is taken as it is; any other object but a shapely geometry may offer a
+// dictionary as its __geo_interface__, which is then taken in its place.
 #include "geometry/bodies.h"
 #include "geometry/decoding.h"
 #include "geometry/encoding.h"
@@ -16,8 +17,9 @@
 namespace geometry {
 namespace encoding {
 
-// `value` is the caller's dictionary or whatever cls.loads returned, which a
-// subclass may make anything at all.
+// `value` is the caller's dictionary, the one an object offers as its
+// __geo_interface__, or whatever cls.loads returned, which a subclass may
+// make anything at all.
 Ref shape_of(PyObject* value, bool& direct, std::vector<double>* xy) {
     Ref builder = take(PyObject_GetAttr(package_attr(names::shapely, names::geometry).get(), names::shape));
     if (Ref made = plain_shape(builder.get(), value, xy)) {
@@ -30,12 +32,30 @@
 
 namespace {
 
+// The dictionary `geometry` offers as its __geo_interface__; null, with no
+// error set, when it has none or offers anything but exactly a dictionary.
+// An object whose class bears a geometry type name is not asked, being taken
+// as it is, nor is a shapely geometry of a class named otherwise (a
+// LinearRing, a subclass), which stays refused by its name. An error of the
+// attribute's own code other than AttributeError is thrown on.
+Ref interface_dict(PyObject* geometry) {
+    if (class_geometry_type(geometry) != walk::Type::other || is_shapely_geometry(geometry)) return Ref();
+    Ref offered = Ref::steal(PyObject_GetAttr(geometry, names::dunder_geo_interface));
+    if (!offered) {
+        clear_expected({PyExc_AttributeError});
+        return Ref();
+    }
+    if (!PyDict_CheckExact(offered.get())) return Ref();
+    return offered;
+}
+
 Ref converted(PyObject* cls, PyObject* geometry, bool& direct, std::vector<double>* xy) {
     if (PyDict_CheckExact(geometry)) return shape_of(geometry, direct, xy);
     if (PyList_CheckExact(geometry) || PyUnicode_CheckExact(geometry)) {
         Ref decoded = decoding::call_loads(cls, geometry);
         return shape_of(decoded.get(), direct, xy);
     }
+    if (Ref offered = interface_dict(geometry)) return shape_of(offered.get(), direct, xy);
     require_geometry_class_name(geometry, "geometry");
     return Ref::newref(geometry);
 }
